The save corpus tests run on an in-memory store only. They show that the record turns into the right bytes, but not that those bytes survive the SQLite database the game really keeps them in. A fault there, in writing, closing or reopening the file, would change a player's save while these tests still pass.

Have every corpus save, and the case where a record gains a key it lacked, also go through a real database file that is closed and opened again between steps. The expected bytes stay the same, and the in-memory checks stay too.

The checks in the corpus loop go through `savedBack`, which puts the stored text into the `data` map of a `MemoryStore`, starts a `Saves` on it, saves once and reads the map again. That pins down how a record is read and written as JSON. It says nothing about the store the game runs on, `SqliteStore`, which keeps the same key in a database table and must return the same text after the file has been closed and opened again.

The gap matters because the promise is about bytes. Suppose the database store lost the last character of a value when reading it. For `first_start`, the in-memory run would still return the text ending in its closing brace, so today's comparison with `expected` would pass. Run through the file, the start would get a record without that brace. Either the load would complain or the text read back at the end would differ from `expected`, so the new check would fail.

I want the same expectation applied to both stores, not a second set of expected texts. The steps they share are a start, an optional change to the record and one save point, so I put those into `startAndSave`, which takes a `Store&`. `savedBack` keeps its meaning and its in-memory store, and `savedBackInFile` does the same work on a database. A test on `SqliteStore` alone, with made-up strings, would be simpler, but it would not show that the corpus records themselves survive a start and a save in the file.

The database version opens the file three times: once to put the stored text in, once for the start and the save, and once to read the result. Each store is destroyed before the next one opens. This is necessary as well as realistic, because `SqliteStore` holds its database exclusively while it is open, so a second one on the same path would find it busy. It also means the final read comes from a new connection and cannot be answered by anything the saving store kept in memory.

The file needs a place of its own. I use a folder under `testing::TempDir()` that carries the running test's name, so the two tests do not share a database if a runner starts them in separate processes at the same time. The folder is emptied before use, in case an interrupted run left something behind, and removed at the end. If the database cannot be opened, I expect the first `write` to return false, and that is checked. A key that is missing at the end reads as an empty string, which cannot equal `expected`, because the loop already asserts that `expected` is not empty.

The second test changes the record between the load and the save, which is why the shared steps accept a function that works on the `Saves`. It sets `attack_inc` to 0.5 and `x` to 0 on the `first_start` record. The expected text is the stored one with its closing brace replaced by `,"attack_inc":0.5}`, and with no `x`. Today that is compared with the map's content only. With the new lines the same text must also come out of the reopened file, which shows that a record grown by a key replaces the shorter one there.

Moving that test onto the helpers turns its two `ASSERT` checks on the load and the save into `EXPECT` checks, the kind `savedBack` already uses for them. A failure still fails the test. The load no longer stops the test early, so I assert that the corpus text is not empty before `pop_back` runs, since calling that on an empty string is undefined.

In the corpus loop, one more comparison per case is enough. For `mid_run` the file must return the stored text itself, and for `edited` it must return the contents of the `.saved` twin. The check that a saved record saves back unchanged stays on the in-memory store, since it concerns the record's form and not its storage. No expected text changes, so a failure in only the database comparison points towards the store.

@@ -2,7 +2,9 @@
 // the game has always written for them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/Saves.h"
@@ -20,14 +22,40 @@
   return s.str();
 }
 
+// What happens to the record between the start and the save point; empty for nothing.
+using Play = std::function<void(Saves&)>;
+
+void startAndSave(Store& store, const Play& play) {
+  Saves saves(store, {});
+  EXPECT_EQ(saves.load(), "");
+  if (play) play(saves);
+  EXPECT_TRUE(saves.savePlayer());
+}
+
 // The stored bytes after a start on `stored` and one save point.
-std::string savedBack(const std::string& stored) {
+std::string savedBack(const std::string& stored, const Play& play = {}) {
   MemoryStore store;
   store.data["player"] = stored;
-  Saves saves(store, {});
-  EXPECT_EQ(saves.load(), "");
-  EXPECT_TRUE(saves.savePlayer());
+  startAndSave(store, play);
   return store.data["player"];
+}
+
+// The same through the game's database, its file closed and opened again between the steps.
+std::string savedBackInFile(const std::string& stored, const Play& play = {}) {
+  namespace fs = std::filesystem;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::path(testing::TempDir()) / ("save_corpus_" + test);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "save.db").string();
+  EXPECT_TRUE(SqliteStore(path).write("player", stored));
+  {
+    SqliteStore store(path);
+    startAndSave(store, play);
+  }
+  const std::string bytes = SqliteStore(path).read("player").value_or("");
+  fs::remove_all(dir);
+  return bytes;
 }
 
 }  // namespace
@@ -53,18 +81,20 @@
     const std::string once = savedBack(stored);
     EXPECT_EQ(once, expected);
     EXPECT_EQ(savedBack(once), once) << "a saved record saves back unchanged";
+    EXPECT_EQ(savedBackInFile(stored), expected) << "the database file gives the same bytes";
   }
 }
 
 TEST(SaveCorpus, AValueWrittenWhereTheRecordLacksTheKeyIsStillSaved) {
-  MemoryStore store;
-  store.data["player"] = corpusFile("first_start.json");
-  Saves saves(store, {});
-  ASSERT_EQ(saves.load(), "");
-  saves.player().attack_inc = 0.5;  // no battle held the key
-  saves.player().x = 0;             // its first value: nothing to keep
-  ASSERT_TRUE(saves.savePlayer());
-  std::string expected = corpusFile("first_start.json");
+  const std::string stored = corpusFile("first_start.json");
+  ASSERT_FALSE(stored.empty());
+  const Play play = [](Saves& saves) {
+    saves.player().attack_inc = 0.5;  // no battle held the key
+    saves.player().x = 0;             // its first value: nothing to keep
+  };
+  std::string expected = stored;
   expected.pop_back();  // the closing brace
-  EXPECT_EQ(store.data["player"], expected + ",\"attack_inc\":0.5}");
+  expected += ",\"attack_inc\":0.5}";
+  EXPECT_EQ(savedBack(stored, play), expected);
+  EXPECT_EQ(savedBackInFile(stored, play), expected);
 }
